When the database refuses a statement while lots are loaded, saved or deleted, the error handed back can describe a follow-on problem instead of the real cause, so the user gets useless advice. Worse, if reading breaks off partway while selected lots are loaded, the caller receives a shorter list as a success, and the lots that were not read look as if they had been deleted. Loading a single lot has the same weakness. A failure at any of these steps should come back as a failure with its own reason. Results of successful operations should stay as they are.

A statement in Qt SQL can fail at three points: when it is prepared, when it is executed, and while its rows are fetched. The functions here check the second point consistently, but not the other two. SaveMei, LoadMei, DeleteMeis and LoadMeisByIds all call q.prepare and ignore its bool result. LoadMei and LoadMeisByIds also treat a false result from q.next() as the end of the data, although it can mean that a fetch failed.

The ignored prepare does not usually turn a failure into a success, because the exec that follows fails too. What gets lost is the reason. QSqlQuery::exec() clears the stored error before it starts, and the SQLite driver then finds a statement with no parameters while values have been bound. It therefore reports a parameter count mismatch. Failed(q) builds its sentence from the query, so the DbError describes that mismatch and not the original cause.

A concrete input shows this. Suppose the table meitan has been renamed while an outer DbSession keeps the connection open, and LoadMei(1) is called. At present the prepare fails with "no such table: meitan", the result is dropped, ":id" is bound to 1, and exec fails with "Parameter count mismatch". With the prepare checked, the function returns at that point and the DbError carries the missing table. The same holds for a lock or damage that SQLite discovers while it compiles the statement.

The fetch problem is more serious, because it does produce a false success. LoadMeisByIds loops while q.next() is true and then returns lots unconditionally. Take the ids 5, 4 and 1, with all three rows present and the row of lot 5 unreadable. The query is ordered by id, so lots 1 and 4 are read, the third next() returns false, and the caller gets a successful list of two lots.

That result has a definite meaning to callers. The declaration of LoadMeisByIds promises that ids which no longer exist are simply missing, so a list without lot 5 says that lot 5 has been deleted. The selection dialog loads its picked lots through this function, and it has no means of telling a deleted lot from an unreadable one. After the change the same input gives a DbError with the fetch error, and no partial list leaves the function.

LoadAllMeis already handles this case: it checks q.lastError().isValid() after the loop and has a comment explaining why. Its loop body is the same as the one in LoadMeisByIds, line for line, and only the check afterwards is missing there. The two copies have drifted apart, and that is the cause of the gap.

I could copy the check into LoadMeisByIds, but then the same two loops would remain and could drift again. I prefer one helper, readLots, in the anonymous namespace. It takes an executed query, reads the id and the other fields of each row, checks the last error after the loop, and returns a DbResult<QList<Mei>>. Both functions then end with return readLots(q), so neither can return a list without the check.

LoadMei cannot use that helper sensibly. It reads at most one row, and its declaration says that id is not filled, whereas readLots fills it. Going through the list would mean clearing the id again to keep the result unchanged. A branch in LoadMei itself is simpler: if next() succeeds, readLot fills the lot; otherwise a valid last error is returned as a failure.

The case where no row matches has to survive this. An empty Mei returned as a success is the documented answer for an unknown id, and a test compares LoadMei(424242) with Mei(). In that case next() returns false without setting an error, so the new branch is skipped and the default-constructed lot is returned as before. With the SQLite driver, an error on the first row probably already surfaces in exec, because the driver steps to that row there. I still want the check, since that is a detail of the driver and an empty Mei is a wrong answer to a failed read.

For the prepares, I use the form if (!q.prepare(...)) return Failed(q); at each call. A helper that prepares, binds and executes in one step would have to cover named values from bindLot, a single id, a loop over ids and positional values, so it would be more complicated than the checks it replaces. SaveMei needs the check in both branches, because the INSERT for a new lot and the UPDATE for an existing one are separate statements. The SQL text and the order of binding do not change.

DeleteMeis has one small edge case. With an empty id list the loop never runs exec, so today a failed prepare goes entirely unnoticed and the function proceeds to tx.commit(). With the check, it returns the prepare error instead. I think that is right, since a database that cannot compile the statement should not be reported as fine. Returning early there is safe, because DbTransaction rolls back unless it has been committed, and the existing exec failure in the loop already relies on that.

In LoadMeisByIds the early return for an empty id list stays ahead of the session. The local list is no longer needed once readLots builds its own, so that line returns an empty QList<Mei> directly. A very long id list can exceed the number of variables SQLite allows in one statement. That call fails today and will still fail, but the error will now state the limit instead of a parameter mismatch.

The description at the top of the source says that a function returns a DbError when a query fails, which is too vague to prevent this mistake from coming back. I want it to name the three steps and explain why a failed prepare must be returned before exec runs. Nothing changes for callers in signatures or in successful results. They already have to handle a failed DbResult or DbStatus from these functions, so they only meet failures where a wrong success was possible and more accurate texts elsewhere.

Tests can pin this down without damaging a file. With an outer session open and meitan renamed, LoadMei(1), LoadMeisByIds({1}), DeleteMeis({1}) and SaveMei for a new and an existing lot should each fail with an error that mentions the missing table. For the fetch, a view named meitan over the renamed table can raise a runtime error in one column for lot 5 only; LoadMeisByIds({5, 4, 1}) and LoadAllMeis() should then both fail. The successful cases, including the unknown id and an id list with deleted lots, should be asserted next to these so that the stricter checks do not turn a missing row into an error.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes lots of the meitan table through Qt SQL. Each public function opens its own
  * DbSession and returns early with a DbError when the session, a transaction or a query fails.
+ * A query can fail when it is prepared, when it is executed and while its rows are fetched, and each
+ * of these steps is checked. A failed prepare is returned before exec() runs, because exec() clears
+ * the stored error and reports a follow-on one, such as a wrong parameter count, in its place.
  * Multi-row deletes and saves run inside a DbTransaction and reach commit only after every
  * statement succeeded. lotColumns and lotPlaceholders list the same columns in the same order, and
  * SaveMei's UPDATE depends on that by pairing the two lists position by position.
@@ -33,6 +36,22 @@
     lot.JiaGe = ToDouble(q.value(QStringLiteral("JiaGe")));
 }
 
+// Reads every row of an executed query into a list, each lot with its id but without Riqi. A list
+// that was cut off by a failure is returned as that failure, never as a shorter list, because
+// callers take a missing lot for a deleted one.
+DbResult<QList<Mei>> readLots(QSqlQuery& q) {
+    QList<Mei> lots;
+    while (q.next()) {
+        Mei lot;
+        lot.id = q.value(QStringLiteral("id")).toInt();
+        readLot(q, lot);
+        lots << lot;
+    }
+    // next() also returns false when fetching fails, so the last error is checked after the loop.
+    if (q.lastError().isValid()) return Failed(q);
+    return lots;
+}
+
 void bindLot(QSqlQuery& q, const Mei& lot) {
     q.bindValue(QStringLiteral(":leixing"), int(lot.LeiXing));
     q.bindValue(QStringLiteral(":Name"), lot.MingCheng);
@@ -65,7 +84,8 @@
     QSqlQuery q(db.db());
     // An id of 0 or below means a new lot.
     if (lot.id <= 0) {
-        q.prepare(QStringLiteral("INSERT INTO meitan (%1) VALUES (%2)").arg(lotColumns(), lotPlaceholders()));
+        if (!q.prepare(QStringLiteral("INSERT INTO meitan (%1) VALUES (%2)").arg(lotColumns(), lotPlaceholders())))
+            return Failed(q);
         bindLot(q, lot);
         if (!q.exec()) return Failed(q);
         return SaveResult::Saved;
@@ -77,7 +97,8 @@
     const QStringList holders = lotPlaceholders().split(QStringLiteral(", "));
     for (int i = 0; i < cols.size(); ++i)
         sets << cols[i] + QStringLiteral("=") + holders[i];
-    q.prepare(QStringLiteral("UPDATE meitan SET %1 WHERE id=:id").arg(sets.join(QStringLiteral(", "))));
+    if (!q.prepare(QStringLiteral("UPDATE meitan SET %1 WHERE id=:id").arg(sets.join(QStringLiteral(", ")))))
+        return Failed(q);
     bindLot(q, lot);
     q.bindValue(QStringLiteral(":id"), lot.id);
     if (!q.exec()) return Failed(q);
@@ -91,12 +112,16 @@
     if (!db.ok()) return DbError{db.error()};
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM meitan WHERE id=:id"));
+    if (!q.prepare(QStringLiteral("SELECT * FROM meitan WHERE id=:id"))) return Failed(q);
     q.bindValue(QStringLiteral(":id"), id);
     if (!q.exec()) return Failed(q);
     Mei lot;
-    // When no row matches, lot stays default-constructed and is returned as a success.
-    if (q.next()) readLot(q, lot);
+    // When no row matches, next() returns false without an error; lot then stays default-constructed
+    // and is returned as a success. A row that could not be fetched is a failure.
+    if (q.next())
+        readLot(q, lot);
+    else if (q.lastError().isValid())
+        return Failed(q);
     return lot;
 }
 
@@ -111,7 +136,7 @@
     DbTransaction tx;
     if (!tx.active()) return DbError{tx.error()};
     QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("DELETE FROM meitan WHERE id=:id"));
+    if (!q.prepare(QStringLiteral("DELETE FROM meitan WHERE id=:id"))) return Failed(q);
     // An id that matches no row is not an error here.
     for (qint32 id : ids) {
         q.bindValue(QStringLiteral(":id"), id);
@@ -130,10 +155,9 @@
 }
 
 DbResult<QList<Mei>> LoadMeisByIds(const QList<qint32>& ids) {
-    QList<Mei> lots;
     // An empty id list returns an empty result without opening a session, which also avoids an
     // empty IN ().
-    if (ids.isEmpty()) return lots;
+    if (ids.isEmpty()) return QList<Mei>();
     DbSession db;
     if (!db.ok()) return DbError{db.error()};
     QStringList holders;
@@ -141,17 +165,12 @@
         holders << QStringLiteral("?");
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM meitan WHERE id IN (%1) ORDER BY id").arg(holders.join(u',')));
+    if (!q.prepare(QStringLiteral("SELECT * FROM meitan WHERE id IN (%1) ORDER BY id").arg(holders.join(u','))))
+        return Failed(q);
     for (qint32 id : ids)
         q.addBindValue(id);
     if (!q.exec()) return Failed(q);
-    while (q.next()) {
-        Mei lot;
-        lot.id = q.value(QStringLiteral("id")).toInt();
-        readLot(q, lot);
-        lots << lot;
-    }
-    return lots;
+    return readLots(q);
 }
 
 DbResult<QList<Mei>> LoadAllMeis() {
@@ -160,16 +179,7 @@
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM meitan ORDER BY id"))) return Failed(q);
-    QList<Mei> lots;
-    while (q.next()) {
-        Mei lot;
-        lot.id = q.value(QStringLiteral("id")).toInt();
-        readLot(q, lot);
-        lots << lot;
-    }
-    // next() also returns false when fetching fails, so the last error is checked after the loop.
-    if (q.lastError().isValid()) return Failed(q);
-    return lots;
+    return readLots(q);
 }
 
 DbResult<SaveResult> SaveMeis(const QList<Mei>& lots) {
